The fuzz target only runs with breakpoints fixed before the program starts, and every statement in its line table comes from the main source. A debugger also sets and clears breakpoints during a session, across modules that reuse line numbers. Let an input make the harness do that between slices, with and without naming a text, so that fuzzing reaches this part of the run control.

The harness decides breakpoints once, while it builds the line table: a record gets the flag when its offset is divisible by 3. After `SetLineTable` and `LoadProgram`, the slice loop sets the run mode, raises one interrupt and runs, but it never touches a breakpoint again. `TInterpreter` offers `SetBreakpoint` and `ClearBreakpoint`, each with and without an origin, and none of the four is called in this loop. They matter for a fuzzer because the machine keeps a separate watch table that says where the breakpoint check has work to do. An edit in the middle of a run probably has to keep that table in step with the line records, also at addresses where the image has already jumped around.

Calling the four functions is not enough with the present table. Every record has `kMainSourceOrigin`, and its `sourceLine` is unique, so naming the main source selects the same statement as naming no origin. I therefore let main source and module statements alternate, with line numbers counting from 1 in each text. With a stride of 5, the record at offset 15 is main source line 4 today. In the new table it is line 2 of the module, while offset 10 is line 2 of the main source. Offsets, source positions and breakpoint flags keep their values, so the table still marks the same addresses at the start.

The frequency comes from the part of `data[2]` that the input length, its remainder modulo 48, does not use. A value of 10 gives `editEvery` 0, so breakpoints stay as loaded. A value of 106 has the same remainder but gives 2, so an edit comes before slices 0, 2, 4 and so on. I prefer this to a fourth header byte, which would shift the image in every stored input. Taking another bit of `flags` is also worse, because its bits already serve several purposes. Inputs whose third byte is 48 or more do run differently now, which is acceptable for a corpus.

Each edit takes 16 bits from the data, starting after the three header bytes and wrapping at `size`, so even a 3-byte input stays in bounds. The low two bits choose the operation, the next one the text, and the rest the line. A value of 16 sets line 2 in both texts, and 22 sets it in the module alone. The remainder by `lineCount + 2` also yields line 0 and the line after the last one, so requests that match no statement are covered too. The loop condition always admits offset 0, so `lines.back()` is safe. When `flags` has 0x40 set, no table is installed and the edits reach a machine without records, which is worth exercising.

The edits come before `SetRunMode`, as when a user changes breakpoints at a stop and then continues. They run on the thread that drives the slices, so they add no nondeterminism. I add no assertions, because the target relies on the sanitizers to notice a bad access. Useful seeds are a pair that differs only in `data[2]`, such as 10 and 106, with `flags` 4, and the same pair with bit 0x40 added.

@@ -1,6 +1,7 @@
 // Any byte string is a program image: whatever it does, the machine must stay inside its
 // memories and keep running. The first bytes choose the profile, the run mode, some
-// input and the line table; the rest is the image.
+// input, the line table and how often breakpoints change during the run; the rest is the
+// image, whose bytes also pick the breakpoints that change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,23 @@
   uint64_t m_calls = 0;
 };
 
+// The module that every second statement of the line table comes from.
+constexpr uint32_t kModuleOrigin = 0;
+
+// What a debugger does to breakpoints during a session: sets or clears a line, in both
+// texts or in one of them. The line may also be 0 or one past the last, which no
+// statement has.
+void EditBreakpoint(TFuzzMachine& machine, uint32_t pick, uint32_t lineCount) {
+  const uint32_t sourceLine = (pick >> 3) % (lineCount + 2);
+  const uint32_t origin = (pick & 4) != 0 ? kModuleOrigin : kMainSourceOrigin;
+  switch (pick & 3) {
+    case 0: machine.SetBreakpoint(sourceLine); break;
+    case 1: machine.ClearBreakpoint(sourceLine); break;
+    case 2: machine.SetBreakpoint(sourceLine, origin); break;
+    default: machine.ClearBreakpoint(sourceLine, origin); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +67,25 @@
 
   TFuzzMachine machine((flags & 1) != 0, input);
   std::vector<TLineRecord> lines;
-  for (uint32_t offset = 0; offset < image.size() + 8 && lines.size() < 400; offset += lineStride)
-    lines.push_back(TLineRecord{offset, offset / lineStride + 1, offset, kMainSourceOrigin, uint8_t(offset % 3 == 0)});
+  // Main source and module statements alternate; the lines count from 1 in each.
+  for (uint32_t offset = 0; offset < image.size() + 8 && lines.size() < 400; offset += lineStride) {
+    const uint32_t index = offset / lineStride;
+    const uint32_t origin = index % 2 == 0 ? kMainSourceOrigin : kModuleOrigin;
+    lines.push_back(TLineRecord{offset, index / 2 + 1, offset, origin, uint8_t(offset % 3 == 0)});
+  }
   if ((flags & 0x40) == 0) machine.SetLineTable(lines);
   machine.LoadProgram(image, flags, data[1]);
 
+  // The part of data[2] that the input length (modulo 48) leaves: a breakpoint changes
+  // every so many slices, or never when it is 0.
+  const int editEvery = data[2] / 48;
   uint64_t tokens = 0;
   for (int slice = 0; slice < 400 && tokens < 20000; ++slice) {
+    if (editEvery != 0 && slice % editEvery == 0) {
+      const size_t at = 3 + 2 * static_cast<size_t>(slice);
+      const uint32_t pick = data[at % size] | data[(at + 1) % size] << 8;
+      EditBreakpoint(machine, pick, lines.back().sourceLine);
+    }
     machine.SetRunMode(runMode);
     if (slice == 3) machine.RaiseInterrupt();
     const TSliceResult r = machine.RunSlice(2000);
